The objectives table relies on rules that are stated only in comments. Each family needs exactly one line per mode and level, and the values are filled in by column position. Today a missing or doubled line, a level outside 0 to 9, a line with no family, or an `ID` or `myID` that does not fit the counts beside it still builds, and it only shows up as a wrong or empty level. A table that breaks any of these rules should fail to build, with a message naming the broken rule. The results of `Find` and `CountOf` must stay the same.

The table is plain data, and the code around it depends on properties that the compiler does not check. The comment above `Find` says that each family has exactly one line per mode for levels 0 to 9, and the comment above `kTable` gives the column order. Both are promises to the next person who changes a number. `Find` returns the first line whose mode, level and family bit match, so it has no way to notice that a promise is broken.

Two slips show the problem. Suppose the Bear line for City level 0 is given the mask `D | B`. Dino then matches two lines, and `Find` returns the `D | T` row with two humans because that line comes first. The second match is silently ignored. Now suppose the `D | T` mask of the same level loses its `T`. Tiger then has no line at all, and `Find` returns `std::nullopt` for a level that is supposed to exist.

The columns carry a similar risk. The Bear line for City level 0 is `{2, 0, 1, 0, 0, 0, 0, 0}`: `ID` 2 is `ObjectiveKind::Human`, and the human count is 1. If the 1 slips one column to the right, the row still has `ID` 2 but asks for zero humans and one sheep. That compiles today, and `Find` hands it out as it is. A player would probably meet a level whose prey does not count towards its goal.

I want these mistakes to stop the build. The data is constant and small, and the helpers it needs, `ObjectiveKindOf`, `IsPrey` and `kObjectiveKinds`, are already usable in constant expressions. If `kTable` becomes `constexpr`, a `static_assert` can read it directly. A check at run time would be weaker, because it would cost work at start-up and would still need a policy for a bad table. A unit test could express the same rules, but it only helps when somebody runs it, and from outside it cannot see a doubled line, since `Find` returns just the first match.

The first check walks every family in `SaveKeys::Families`, both modes and every level below `LevelObjectives::kLevels`, and it requires exactly one matching line for each combination. It should use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the condition from `Find` into a member of `Entry`, `Covers`, which both call. The shift that builds the family bit moves there as well, and the comment on the bit constants has to point to it. With the mask `D | B` from the first slip, the count for Dino, City, level 0 is 2 and the build fails; with the lost `T`, the count for Tiger is 0 and it fails too.

The second check looks at each line by itself. Counting matches per combination cannot see a line with level 10 or an empty family mask, because no valid combination ever reaches it. Such a line is dead weight and most likely a typing error, so I reject it explicitly. The same check then compares the two kind fields with the counts. A nonzero `ID` must name a prey kind that the row asks for, and a nonzero `myID` must name a prop kind that it asks for. Zero means that set-up writes nothing, so it is accepted only when the row has no count on that side.

For that comparison I need a count by kind inside a constant expression. `Row::CountOf` has the right pairing, but it is declared in the header without `constexpr`, and I do not want to touch the interface for an internal check. Writing the switch a second time would create two pairings to keep equal. So I move the switch into a local `constexpr` function, `CountIn`, and let `CountOf` call it. The mapping from kinds to fields is unchanged, including the fallback of 0 after the switch.

The kind check has a limit that I accept. With the slipped Bear line, `CountIn` gives 0 for `Human`, so the build fails as wanted. The Tiger line for Village level 9, `{5, 0, 1, 2, 3, 2, 0, 0}`, asks for several kinds of prey, and `ID` 5 only has to agree with the rabbit count of 3. If the sheep and cow counts were exchanged there, both would still be 2, and in a similar row with different values the check would not object either. It proves that the kind fields and the counts agree, not that the designer chose the right numbers.

For callers, nothing changes. The level plan and the stories both call `Find` with a family, a mode and a level, and they receive the same row by value. Tiger in Village level 9 still skips the `D | B | G` line and gets the row with one human. Level 10 or -1 still matches no line and gives `std::nullopt`. The comment above `Find` has to change, though, because a second match is no longer something that gets ignored: it can no longer be built.

The build itself tests the new rules, since a table that breaks them does not produce an object file. Each rule group has its own message, so a failure says whether the coverage or a single line is at fault, although it does not name the line. At run time, a test should pin down that `Find` gives a row for every family, mode and level from 0 to 9 and none for -1 and 10, and that `CountOf` returns the six counts of a mixed row such as Tiger's Village level 9: 1 human, 2 sheep, 3 rabbits, 2 cows, and no buses or buildings.

@@ -1,7 +1,9 @@
 /*
  * Holds the objectives of each level as a constant table and looks them up by family, mode and
  * level. Families with equal objectives share one entry through a bit mask, and Find returns a
- * copy of the matching row, which GameController::Start spreads over its counters.
+ * copy of the matching row, which GameController::Start spreads over its counters. The table is
+ * checked at compile time: a gap, a doubled line or a kind that does not fit its counts stops the
+ * build.
  */
 #include "game/Script/LevelObjectives.h"
 
@@ -18,17 +20,22 @@
     unsigned families;  // bit per family, in family order
     // Filled by position, so the table's columns must follow the order of Row's fields.
     LevelObjectives::Row row;
+
+    // The one matching rule, shared by Find and the compile-time checks.
+    constexpr bool Covers(Family family, Mode wantedMode, int wantedLevel) const {
+        return mode == wantedMode && level == wantedLevel && (families & (1u << static_cast<int>(family))) != 0;
+    }
 };
 
-// One bit per family lets a line name several: with Family values 0 to 3, D | T is 1 | 8 = 9. Find
-// builds its bit with the same shift.
+// One bit per family lets a line name several: with Family values 0 to 3, D | T is 1 | 8 = 9.
+// Entry::Covers builds its bit with the same shift.
 constexpr unsigned D = 1u << static_cast<int>(Family::Dino);
 constexpr unsigned B = 1u << static_cast<int>(Family::Bear);
 constexpr unsigned G = 1u << static_cast<int>(Family::Gorilla);
 constexpr unsigned T = 1u << static_cast<int>(Family::Tiger);
 
 // Columns: ID, myID, humans, sheep, rabbits, cows, buses, buildings.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {Mode::City, 0, D | T, {2, 0, 2, 0, 0, 0, 0, 0}},
     {Mode::City, 0, B, {2, 0, 1, 0, 0, 0, 0, 0}},
     {Mode::City, 0, G, {2, 0, 3, 0, 0, 0, 0, 0}},
@@ -61,28 +68,64 @@
     {Mode::Village, 9, T, {5, 0, 1, 2, 3, 2, 0, 0}},
 };
 
+// Row::CountOf in a form that the checks below can use at compile time.
+constexpr int CountIn(const LevelObjectives::Row& row, game::ObjectiveKind kind) {
+    switch (kind) {
+    case game::ObjectiveKind::Human: return row.MaleDeadnumber;
+    case game::ObjectiveKind::Cow: return row.CowDeadnumber;
+    case game::ObjectiveKind::Sheep: return row.SheepDeadnumber;
+    case game::ObjectiveKind::Rabbit: return row.RabbiDeadnumber;
+    case game::ObjectiveKind::Bus: return row.BusDeadnumber;
+    case game::ObjectiveKind::Building: return row.BuildingDeadnumber;
+    }
+    return 0;  // not reached: every kind is listed
+}
+
+constexpr bool EachLevelHasOneLine() {
+    for (const game::FamilyKeys& keys : game::SaveKeys::Families)
+        for (const Mode mode : {Mode::City, Mode::Village})
+            for (int level = 0; level < LevelObjectives::kLevels; ++level) {
+                int lines = 0;
+                for (const Entry& e : kTable)
+                    if (e.Covers(keys.family, mode, level)) ++lines;
+                if (lines != 1) return false;
+            }
+    return true;
+}
+
+// An ID (prey) or myID (prop) must name a kind of its own side that the row asks for; 0 is right
+// only when the row asks for nothing on that side.
+constexpr bool KindFits(const LevelObjectives::Row& row, int id, bool prey) {
+    if (const auto named = game::ObjectiveKindOf(id)) return game::IsPrey(*named) == prey && CountIn(row, *named) > 0;
+    for (const game::ObjectiveKind kind : game::kObjectiveKinds)
+        if (game::IsPrey(kind) == prey && CountIn(row, kind) != 0) return false;
+    return id == 0;
+}
+
+constexpr bool EachLineIsSound() {
+    for (const Entry& e : kTable) {
+        if (e.level < 0 || e.level >= LevelObjectives::kLevels || e.families == 0) return false;
+        if (!KindFits(e.row, e.row.ID, true) || !KindFits(e.row, e.row.myID, false)) return false;
+    }
+    return true;
+}
+
+static_assert(EachLevelHasOneLine(), "kTable needs exactly one line per family, mode and level");
+static_assert(EachLineIsSound(), "a kTable line has a bad level, no family, or an ID or myID that does not fit its counts");
+
 } // namespace
 
 // Reads one count by kind, with the same pairing as GameController::Counter.
 int LevelObjectives::Row::CountOf(game::ObjectiveKind kind) const {
-    switch (kind) {
-    case game::ObjectiveKind::Human: return MaleDeadnumber;
-    case game::ObjectiveKind::Cow: return CowDeadnumber;
-    case game::ObjectiveKind::Sheep: return SheepDeadnumber;
-    case game::ObjectiveKind::Rabbit: return RabbiDeadnumber;
-    case game::ObjectiveKind::Bus: return BusDeadnumber;
-    case game::ObjectiveKind::Building: return BuildingDeadnumber;
-    }
-    return 0;  // not reached: every kind is listed
+    return CountIn(*this, kind);
 }
 
-// Each family has exactly one line per mode for levels 0 to 9, so line order does not matter; a
-// second match would be ignored. For Tiger in Village level 9, the D | B | G line fails the bit
-// test and the T line matches, which adds one human.
+// The static_asserts above guarantee each family exactly one line per mode for levels 0 to 9, so
+// line order does not matter. For Tiger in Village level 9, the D | B | G line fails the bit test
+// and the T line matches, which adds one human.
 std::optional<LevelObjectives::Row> LevelObjectives::Find(Family family, Mode mode, int level) {
-    const unsigned bit = 1u << static_cast<int>(family);
     for (const Entry& e : kTable)
-        if (e.mode == mode && e.level == level && (e.families & bit)) return e.row;
+        if (e.Covers(family, mode, level)) return e.row;
     // Reached for a level outside the table, such as -1 or 10; the caller has to handle the empty
     // result.
     return std::nullopt;
